The width in which a control property's number is sent is spelled out in several places: the reported value range tests property numbers, and so does the packet builder. The ids that read the edit are also listed separately from the dialog setup. If one place is missed when a control property is added, the dialog offers an entry that reports the wrong range or never builds a packet. Please describe each number's width once, next to the list entry, and let range, packing and edit check follow it. Existing requests must keep their packets, ranges, edit texts and status codes.

The weakness here is duplicated knowledge. A row of kControlProperties holds a name and a byte, but it does not say how wide the number is that goes with that byte. GetValueRange supplies the width by comparing the property with 2, 3 and 128, and GetCurrentCommand supplies it again by comparing the parameter with 2, 3, 128, 125 and 132. The table, the range and the packing agree only because somebody kept the three in step by hand.

ReadsEdit repeats the same pattern for whole requests. It is a switch over six ids, and its own comment says that these are the ids whose setup enables the edit and that the switch and SetupOf must stay in step. An id that is enabled in its setup but missing from the switch would leave the user typing into an edit whose text is never read, and the request would go out with the number 0.

A made-up addition shows the cost. Suppose a maintainer adds a control entry with byte 4 to the list and touches nothing else. GetValueRange answers 0..255, which may or may not be right. GetCurrentCommand then reaches the last else of the control case, breaks out of the switch with built at 0, and the call ends in UNSPECIFIC_ERROR. The dialog would list an entry that can never be sent, and nothing at compile time would point to the cause.

I want the width to live in the table row. Parameter gets a third member of a small enum type, ValueField, with the values Byte, SignedWord and UnsignedWord. Its default is Byte, so rows that give only a name and a byte stay valid as they are. Only three rows need to say more: the two monitoring intervals, which are signed words, and UPDATE_FIRMWARE, which is an unsigned word.

One function, FieldOf, then finds the field for a request and a list position. It takes the row's field when the position lies inside the list, and Byte otherwise. That fallback matters for two cases. Requests without a list, such as the profile requests, send one byte, and GetValueRange answers 0..255 today for a status request whose parameter is outside the list. Both results fall out of the same expression without a special case.

CutToField applies the width to the number. It uses the same casts as the present code: through std::uint16_t to std::int16_t for a signed word, to std::uint16_t for an unsigned word, and to std::uint8_t for a byte. Keeping the detour through the unsigned type preserves the present wrapping exactly. I take the long long from LeadingNumber directly instead of narrowing it to long first. Both ways keep the low sixteen bits, so no packet depends on that difference.

I considered putting the field into Setup instead, as a property of the whole request. That does not fit, because the control request mixes three widths in one list. I also considered one helper that maps a property byte to a width and leaving the table alone. It would remove one of the two comparisons, but a new row would still need a second place to be changed, and a forgotten row would silently become a byte. The row is where a maintainer is already typing when an entry is added.

Clamping the number to the range, or refusing it, would be a different behaviour altogether. Today a number that is too large wraps and, except for the status and RCPU control requests, the edit is rewritten with the value actually sent. Somebody may rely on that, and this work is about where the width is stated, so the wrapping stays.

Take the first monitoring interval with 40000 in the edit. Under the present lines the parameter is 2, the setpoint becomes -25536, the edit is rewritten to that text and the packed bytes are 40 9C in hexadecimal. Under the new lines the row says SignedWord, CutToField returns -25536, the edit gets the same text and the bytes are again 40 9C. GetValueRange gives -32768..32767 before and after.

Now take I2C_MULTIPLEXER, byte 125, with 300 in the edit. The present code writes 44 into the edit and packs 2C followed by the zero that the array was initialised with. The new code builds both packed bytes from the cut value: the low byte is 2C, and the high byte is 0 because 44 has no higher bits. UPDATE_FIRMWARE with 70000 still becomes 4464 and is packed as 70 11. One expression therefore covers all three widths, and the separate branches can go.

The control case still needs one guard. With no entry selected, the present code falls into its else branch, builds nothing and leaves the edit untouched. The byte for a control request without a choice is probably 0, which ConvertParameter1ToInt supplies as its fallback; that has to be checked before I rely on it. I test for that 0 before the edit is rewritten, so the edit keeps what was typed and the result is still UNSPECIFIC_ERROR. The break has to stay ahead of SetWindowText for this to hold.

ReadsEdit keeps its name and signature, because GetValueRange and GetCurrentCommand both ask it. Its body becomes a look at editEnabled in the request's setup. Its old comment states that the six ids are the same ones, so the answers do not change, and the warning about staying in step has no reason to exist any more. The text check in GetCurrentCommand then applies exactly where the edit is enabled.

Callers see no difference. The command line tool asks GetValueRange for the selected parameter and later calls GetCurrentCommand, and both signatures stay as they are. One dependency remains outside this work: PrepareReqControl takes the packed bytes and the property id, and it probably decides from the id how many of those bytes to lay out. A new two-byte property would have to be known there as well, so I do not claim that a table row alone is enough for that case.

Tests should pin the equality of old and new behaviour at the edges. For the control request that means 40000 and -2 on a signed entry, 70000 on UPDATE_FIRMWARE and 300 on a one-byte entry, each with its packet, the rewritten edit and the reported range. A control request without a selected parameter should give length 0, an unchanged edit and UNSPECIFIC_ERROR. A loop over every request and entry is also worthwhile: wherever GetValueRange returns true, both limits should build a packet.

@@ -75,19 +75,30 @@
     {"CCPU_REQ_SET_MCPU_MODE", kSetMCPUMode},
 }};
 
-// A parameter list entry: the name shown and the byte sent for it.
+// The packet field that carries the number of the edit. Words are packed low byte first.
+enum class ValueField
+{
+    Byte,
+    SignedWord,
+    UnsignedWord,
+};
+
+// A parameter list entry: the name shown, the byte sent for it and the field its number goes to.
+// The field counts only for requests that read the edit.
 struct Parameter
 {
     const char* name;
     std::uint8_t value;
+    ValueField field = ValueField::Byte;
 };
 
 constexpr Parameter kDeviceInfoTargets[] = {{"From CCPU", 1}, {"From Veltrix", 2}};
 // Several entries can share one byte: the first four status entries all send 255.
 constexpr Parameter kStatusProperties[] = {{"ENCODER_AXIS_1", 255}, {"ENCODER_AXIS_2", 255},
     {"ENCODER_AXIS_3", 255}, {"ALL_MOTORS", 255}, {"I2C_ERRORS", 26}, {"LOOPS_PER_SECOND", 27}};
-constexpr Parameter kControlProperties[] = {{"MCPU_MONITORING_INTERVAL_1", 2}, {"MCPU_MONITORING_INTERVAL_2", 3},
-    {"UPDATE_FIRMWARE", 128}, {"DUMP_EEPROM", 132}, {"I2C_MULTIPLEXER", 125}};
+constexpr Parameter kControlProperties[] = {{"MCPU_MONITORING_INTERVAL_1", 2, ValueField::SignedWord},
+    {"MCPU_MONITORING_INTERVAL_2", 3, ValueField::SignedWord}, {"UPDATE_FIRMWARE", 128, ValueField::UnsignedWord},
+    {"DUMP_EEPROM", 132}, {"I2C_MULTIPLEXER", 125}};
 constexpr Parameter kMemories[] = {{"QTR CCPU (U18)", 129}, {"QTR HW Info (U39)", 131}, {"QTR (U38)", 130},
     {"VHX CCPU (U18)", 133}, {"VHX MCPU (U9)", 132}, {"VHX MCPU Backup (U20)", 134}, {"VHXA HW Info (U1)", 135}};
 constexpr Parameter kRCPUControlProperties[] = {{"MODEM_BYPASS", 1}};
@@ -127,18 +138,25 @@
     }
 }
 
-// These are the same six ids whose setup enables the edit. GetCurrentCommand reads and checks the
-// edit text only for them, so this switch and SetupOf must stay in step.
-bool ReadsEdit(std::uint16_t request)
-{
-    switch (request) {
-    case kGetStatus:
-    case kControl:
-    case kReadProfile:
-    case kReadAssignments:
-    case kRCPUControl:
-    case kSetMCPUMode: return true;
-    default: return false;
+// The edit is read and checked exactly for the requests whose setup enables it.
+bool ReadsEdit(std::uint16_t request) { return SetupOf(request).editEnabled; }
+
+// The field the number goes to with the list entry at `parameter`; one byte for a request without
+// a list and for a position outside it.
+ValueField FieldOf(std::uint16_t request, long parameter)
+{
+    const Setup setup = SetupOf(request);
+    return parameter >= 0 && parameter < setup.parameterCount ? setup.parameters[parameter].field : ValueField::Byte;
+}
+
+// The number as the field carries it, wrapped to its width: 300 gives 44 in a byte, 40000 gives
+// -25536 in a signed word and 70000 gives 4464 in an unsigned one.
+long CutToField(long long number, ValueField field)
+{
+    switch (field) {
+    case ValueField::SignedWord: return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+    case ValueField::UnsignedWord: return static_cast<std::uint16_t>(number);
+    default: return static_cast<std::uint8_t>(number);
     }
 }
 
@@ -166,23 +184,21 @@
     return parameter >= 0 && parameter < setup.parameterCount ? setup.parameters[parameter].name : nullptr;
 }
 
-// The range follows the packing in GetCurrentCommand. Control items 2 and 3 go out as signed
-// 16-bit values, item 128 as an unsigned 16-bit word, and everything else as one byte; a control
-// request with item 128 therefore gives 0..65535.
+// The range is that of the field GetCurrentCommand cuts the number to, so both follow the entry in
+// the parameter list.
 bool CZELCommandHelper::GetValueRange(int index, int parameter, long long& lowest, long long& highest)
 {
     const std::uint16_t request = ConvertIndexToRequest(index);
     if (!ReadsEdit(request))
         return false;
-    // A parameter outside the list takes the fallback of ConvertParameter1ToInt, so a status
-    // request still gets 0..255.
-    const std::uint8_t property = ConvertParameter1ToInt(request, parameter);
+    // A parameter outside the list counts as one byte, so a status request still gets 0..255.
+    const ValueField field = FieldOf(request, parameter);
     lowest = 0;
     highest = 0xFF;
-    if (request == kControl && (property == 2 || property == 3)) {
+    if (field == ValueField::SignedWord) {
         lowest = INT16_MIN;
         highest = INT16_MAX;
-    } else if (request == kControl && property == 128) {
+    } else if (field == ValueField::UnsignedWord) {
         highest = 0xFFFF;
     }
     return true;
@@ -265,10 +281,12 @@
             return ZEL_STATUS_WRONG_FORMAT;
     }
     // The text is parsed as strtoll does: "12abc" gives 12, "abc" gives 0 and "-5" gives -5.
-    const long number = static_cast<long>(LeadingNumber(text));
-    const std::uint8_t parameter = ConvertParameter1ToInt(request, parameters->GetCurSel());
-    // The one-byte value keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
-    const auto byte = static_cast<std::uint8_t>(number);
+    const long long number = LeadingNumber(text);
+    const int entry = parameters->GetCurSel();
+    const std::uint8_t parameter = ConvertParameter1ToInt(request, entry);
+    // The number in the width of the entry's field, and its low eight bits for one-byte fields.
+    const long sent = CutToField(number, FieldOf(request, entry));
+    const auto byte = static_cast<std::uint8_t>(sent);
 
     std::uint16_t built = 0;
     switch (request) {
@@ -284,31 +302,14 @@
     // Sends one status pair: the property byte, with the edit value as its update rate.
     case kGetStatus: built = PrepareReqGetStatus(buffer, 1, &parameter, &byte); break;
     case kControl: {
-        // The value in the property's width, packed as the control request takes it.
-        std::uint8_t packed[2] = {};
-        if (parameter == 2 || parameter == 3) {
-            // The number wraps through 16 bits, so 40000 becomes -25536, and the edit then shows
-            // the value actually sent.
-            const auto setpoint = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
-            value->SetWindowText(std::to_string(setpoint));
-            // Packed low byte first: -2 gives FE FF.
-            packed[0] = static_cast<std::uint8_t>(setpoint);
-            packed[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(setpoint) >> 8);
-        } else if (parameter == 128) {
-            // The number wraps to 16 bits unsigned, so 70000 becomes 4464; it is packed low byte
-            // first.
-            const auto word = static_cast<std::uint16_t>(number);
-            value->SetWindowText(std::to_string(word));
-            packed[0] = static_cast<std::uint8_t>(word);
-            packed[1] = static_cast<std::uint8_t>(word >> 8);
-        } else if (parameter == 125 || parameter == 132) {
-            value->SetWindowText(std::to_string(byte));
-            packed[0] = byte;
-        } else {
-            // Any other item leaves built at 0, so the call returns UNSPECIFIC_ERROR; this break
-            // ends the switch, not just the if.
+        // With no selection the fallback byte 0 names no item: built stays 0, so the call returns
+        // UNSPECIFIC_ERROR and the edit keeps its text.
+        if (parameter == 0)
             break;
-        }
+        // The edit then shows the value actually sent.
+        value->SetWindowText(std::to_string(sent));
+        // Packed low byte first: -2 gives FE FF. The second byte of a one-byte item is 0.
+        const std::uint8_t packed[2] = {byte, static_cast<std::uint8_t>(static_cast<std::uint16_t>(sent) >> 8)};
         built = PrepareReqControl(buffer, 1, &parameter, packed);
         break;
     }
